The lazy step of the LZ77 parser compares matches by length alone. A match one byte longer at the next position always wins, even when its distance needs many more extra bits than the extra byte is worth. A match of equal length that lies much closer is not considered at all. Both cases waste output bits. Please make the lazy decision weigh the distance cost against the length gained. Matches of at least niceLength should still be taken at once. The compressed bytes may change, but the streams must remain valid for existing decoders.

The lazy loop in encode holds a match at pos and probes pos + 1, passing the current length as the shorterThan argument of find. According to the interface of MatchFinder, find then returns only a strictly longer match, or 0. The loop breaks on 0 and accepts anything else: it codes one literal and adopts the new length and distance. The distance of either match plays no part in that choice.

Distance is not free in this format. A position symbol is followed by extra bits that are written verbatim, and positionExtraBits of positionSymbol(distance - 1) gives their number. That number is 0 for distances 1 and 2, and it reaches 15 for distances above 32768. Deferring a match by one byte to gain one byte of length is therefore a good trade when the distances are similar. It is a poor trade when the new distance adds a dozen bits.

Take a match of length 5 at distance 10, with a match of length 6 at distance 40000 one byte later. The first needs 3 extra bits and the second needs 15. Today the parser codes a literal and then the far match, so it spends 12 more extra bits on top of the literal. With the weighing, one byte of length is valued at 7 bits. The test is then 15 < 3 + 7, which is false, so the parser keeps the match of length 5 at distance 10.

The opposite case is equal length at a shorter distance. Suppose the current match has length 4 at distance 3000, which needs 11 extra bits, and the next position has length 4 at distance 20, which needs 4. Today the probe asks for more than 4 bytes, gets 0, and the far match is coded. If the probe asks for more than length - 1 bytes, it can return the near match. The test 4 < 11 then holds, so the parser codes a literal and the near match. That covers five bytes instead of four, and it saves 7 extra bits that offset most of the literal.

I put the decision in one small function that handles both cases with a single comparison: the extra bits of the next match must be fewer than those of the current match plus 7 for each byte gained. The difference of lengths cannot go negative, because the probe only returns lengths of at least the current one. When both length and extra bits are equal, the current match stays, so there is no deferral without a gain. A price taken from the running symbol counts would be more exact, but those counts are thin at the start of a block, and a fixed estimate keeps the decision cheap and deterministic. Another field in ParseTuning would also burden whoever fills that structure, for a value that hardly needs tuning.

The loop bound has to move as well. It currently requires more than length bytes after pos, which is right only when a longer match is wanted. A match of equal length fits when exactly length bytes remain, so the bound becomes inclusive. The length limit passed to find is still at least 3 in that case, because the current match has at least that many bytes. ParseTuning also says that 3-byte matches beyond tooFar3 are coded as literals. Deferral cannot break that rule, because an accepted match of equal length needs fewer extra bits and is therefore nearer.

The bookkeeping for the finder stays as it is. The probe inserts pos + 1 whether or not its result is accepted, and inserted is set to pos + 2 before the decision, so a rejected probe leaves the same state as an empty one does today. The block room check still runs before each probe, and an iteration still codes at most one literal. The opening comment speaks of a strictly longer match, so it needs new wording.

Tests should decode the output and compare it with the input, including input where a match of equal length ends exactly at end. Two constructed buffers, one for each example above, should pin which match is coded. A test that compares exact compressed bytes would need checking, since the parse can now differ. The stream format itself does not change, because the parser only chooses differently among valid codes.

@@ -1,8 +1,11 @@
 // The LZ77 parser: lazy matching over the hash-chain match finder.
 //
 // At each position the longest match is looked up; before it is taken, the
-// next position is probed for a strictly longer one, and while that wins a
-// literal is coded instead and the probe moves on ("lazy" evaluation). The
+// next position is probed for a better one, and while that wins a literal is
+// coded instead and the probe moves on ("lazy" evaluation). A match is better
+// when the length it gains outweighs the extra distance bits it costs, so a
+// slightly longer match far away can lose and an equally long one close by
+// can win. The
 // codes go into a block buffer with their symbol counts, and a full buffer
 // becomes one static-Huffman block.
 #include "codec/segment_encoder.h"
@@ -11,6 +14,28 @@
 #include <cstring>
 
 namespace lha {
+
+namespace {
+
+// What one more byte of match length is taken to be worth, in bits: roughly
+// the price of the literal it saves.
+constexpr unsigned kBitsPerByte = 7;
+
+// Bits of a match's distance that follow its position symbol verbatim.
+constexpr unsigned distanceExtraBits(uint32_t distance) {
+  return lh::positionExtraBits(lh::positionSymbol(distance - 1));
+}
+
+// Whether to code a literal and take the match found one byte later instead
+// of the current one. nextLength must be at least length; at equal length
+// the later match wins only if its distance takes fewer extra bits.
+constexpr bool worthDeferring(unsigned length, uint32_t distance, unsigned nextLength,
+                              uint32_t nextDistance) {
+  const unsigned gain = kBitsPerByte * (nextLength - length);
+  return distanceExtraBits(nextDistance) < distanceExtraBits(distance) + gain;
+}
+
+}  // namespace
 
 ParseTuning defaultTuning(unsigned dictionaryBits) {
   if (dictionaryBits <= 13) return ParseTuning{32, 32, 128, 4096, 16384};
@@ -61,15 +86,18 @@
       literal(data[pos++]);
       continue;
     }
-    // Lazy evaluation: one byte later, a longer match may start.
-    while (length < nice && end - pos - 1 > length) {
+    // Lazy evaluation: one byte later, a longer match may start, or one as
+    // long but nearer. The probe asks for at least the current length. A
+    // 3-byte match it wins with is nearer than the current one, so it is
+    // within tooFar3 as well.
+    while (length < nice && end - pos - 1 >= length) {
       if (count_ >= blockCodes - 1) flushBlock(out);
       uint32_t nextDistance = 0;
       const unsigned probeDepth = length >= tuning_.goodLength ? depth / 4 : depth;
-      const unsigned nextLength = finder_.find(pos + 1, std::min(end - pos - 1, lh::kMaxMatch), length,
+      const unsigned nextLength = finder_.find(pos + 1, std::min(end - pos - 1, lh::kMaxMatch), length - 1,
                                                probeDepth, nice, &nextDistance);
       inserted = pos + 2;
-      if (nextLength == 0) break;
+      if (nextLength == 0 || !worthDeferring(length, distance, nextLength, nextDistance)) break;
       literal(data[pos++]);
       length = nextLength;
       distance = nextDistance;
